When a window test fails, its output rarely says why. The two recording message boxes keep what they were told, and the dialog runner cancels unanswered dialogs in silence, so a window that did not start is reported only as a false StartedUp(). A failed test should print, in order, the messages those boxes received and the dialogs the runner answered with their outcome, and should mention any unused answers. Adding photos to a window that never started should fail cleanly, and a loader timeout should say so. Passing tests should print nothing new.

The fixture already collects most of what explains a failing window test, but it never shows it. OpenWindow hands the form two TRecordingMessageBox objects, and each of them stores the texts it is given in Messages. When the closing assertion on form_->StartedUp() fails, googletest prints only that the expression is false and was expected to be true. The reason, for example that the data folder cannot be made, sits in one of those boxes and is destroyed together with the form in TearDown.

The dialogs have a similar problem. In OpenWindowAnswering a dialog that finds answers_ empty gets mrCancel without a word. An answer that returns true leads to tebtnOKClick, and if the dialog's own check refuses the input, the ModalResult that comes back is mrNone rather than mrOk. The test then fails later, on an album or photo that does not exist, and nothing points back to the dialog. The opposite mistake, an answer queued for a dialog that never opens, is just as quiet.

What I want is one chronological account of the messages and dialogs, printed only when the test has failed. The simplest idea is to read te_message_->Messages and catalogue_box_->Messages in TearDown, but I decide against it. The comment in OpenWindow says that these raw pointers are valid only while form_ lives, so a test that destroys or replaces the form itself would leave TearDown reading freed memory, and only on failing runs, where that hurts most. Two separate vectors also lose the order between the boxes and the dialogs.

Instead I derive a small box, TLoggedMessageBox, from TRecordingMessageBox. Its Show calls the base Show first and then appends a line to a log that belongs to this source file. The base still fills Messages and still takes the answer from Answers or from the default, so tests that inspect or script the boxes through te_message_ and catalogue_box_ get the same results as before. The pointer types stay as they are, because the derived box converts to the base pointer. The log does not depend on the form's lifetime.

The log has to live at file scope, since the fixture class is declared in a header that I leave alone. A mutable variable in an unnamed namespace is acceptable here: the recording boxes are already unsynchronised, and googletest runs the tests of one process one after another. The price is that the log must be emptied between tests. TearDown does that whether the test passed or failed, so one test's messages do not appear in the report of the next.

Dialogs go through a wrapper around the runner that OpenWindow receives. That covers the answering runner and also a runner that a test passes itself, as the main window tests do. The wrapper reads the window title, calls the runner, notes the outcome and returns the runner's result unchanged. An empty runner must remain empty, because the form falls back to showing its dialogs modally when RunDialog is not set. Wrapping an empty std::function would turn that fallback into a bad_function_call, so the helper returns it as it is.

Take a test that triggers a command opening a dialog titled "Create Album" while answers_ is empty. Under the present lines the runner returns mrCancel, which is 2, and the output holds only whatever later check fails. Under the new lines the runner still returns 2, but the failed test also prints that no answer was left in answers_, followed by the line dialog "Create Album": cancelled. If an answer leaves the name empty and the check refuses it, the result is 0 as before, and the line now says that the dialog was left open and quotes its ErrorText.

AddChosenPhotos needs a guard for the report to be useful. It calls trigger() at once and then goes through Manager(), which dereferences the form's album manager. A window that did not start holds no catalogue, and an assertion inside OpenWindow returns only from OpenWindow, so a test that calls both from its body carries on and probably crashes there. A crash would skip TearDown and the report with it. Asserting first that form_ exists and has started turns this into an ordinary failure. The loader wait keeps its limit of 10000 milliseconds and gains a message with the number of chosen files.

In TearDown the report comes after form_.reset(), because destroying the form writes the settings file and may show an error of its own. HasFailure() already covers a fatal failure in SetUp, since googletest still calls TearDown in that case. The start-up paths are still cleared last. I print to standard output rather than call ADD_FAILURE, because the report explains a failure and is not another one.

Message texts contain line breaks such as "\r\n", so I pass them through testing::PrintToString. It quotes and escapes them, which keeps each entry on one line and makes an empty text visible. For a confirmation the line also carries the answer given, because a default answer of no, which OpenWindow(false, ...) gives to the skinned box, can be the whole explanation.

I do not turn unused answers into a failure. An existing test may queue more answers than it needs, and a stricter rule would have to be checked against each of them, so the report only mentions the count. To check the change, I would make a window test fail on purpose, with a dialog left unanswered, and look for the ordered lines. I would also confirm that a passing test prints nothing new and that the following test starts with an empty log.

@@ -3,13 +3,15 @@
  * settings file, then OpenWindow starts the main form on them with recording message boxes and a
  * dialog runner. MakePictures and AddChosenPhotos feed pictures through the window. chosen_ is
  * shared between them: MakePictures fills it and the stubbed open-pictures dialog hands it back.
- * TearDown destroys the form before the start-up paths are cleared.
+ * TearDown destroys the form before the start-up paths are cleared. When the test has failed, it
+ * also prints what the window showed: the messages of both boxes and the dialogs, in order.
  */
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <iostream>
 
 #include "app/editors/photo_editor.h"
 #include "app/model/album_manager.h"
@@ -21,6 +23,59 @@
 namespace pictova::app::ui::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the current test's windows showed, a line each, in order. It outlives the form, so that
+// TearDown can still print it; TearDown empties it for the next test.
+std::vector<std::string> shownLog;
+
+// A recording message box that also writes each message, and the answer to a confirmation, to
+// shownLog.
+class TLoggedMessageBox : public platform::TRecordingMessageBox {
+ public:
+  TLoggedMessageBox(std::string name, bool defaultAnswer)
+      : platform::TRecordingMessageBox(defaultAnswer), name_(std::move(name)) {}
+
+  bool Show(platform::TMessageKind kind, const std::string& text) override {
+    const bool answer = platform::TRecordingMessageBox::Show(kind, text);
+    std::string line = name_ + " box: " + ::testing::PrintToString(text);
+    if (kind == platform::TMessageKind::mkConfirmation) line += answer ? ", answered yes" : ", answered no";
+    shownLog.push_back(std::move(line));
+    return answer;
+  }
+
+ private:
+  std::string name_;
+};
+
+// `runDialog` with the outcome of each dialog written to shownLog. An empty one stays empty: the
+// form then shows its dialogs itself.
+std::function<int(TEditForm&)> LogDialogs(std::function<int(TEditForm&)> runDialog) {
+  if (!runDialog) return runDialog;
+  return [run = std::move(runDialog)](TEditForm& dialog) {
+    std::string line = "dialog " + ::testing::PrintToString(dialog.windowTitle().toStdString());
+    const int result = run(dialog);
+    if (result == mrOk)
+      line += ": OK";
+    else if (result == mrCancel)
+      line += ": cancelled";
+    else
+      line += ": left open, its last check said " + ::testing::PrintToString(dialog.ErrorText);
+    shownLog.push_back(std::move(line));
+    return result;
+  };
+}
+
+void PrintShownLog(std::size_t answersLeft) {
+  std::cout << "The window showed, in order:\n";
+  if (shownLog.empty()) std::cout << "  nothing\n";
+  for (const std::string& line : shownLog) std::cout << "  " << line << "\n";
+  if (answersLeft > 0) std::cout << "Dialog answers never used: " << answersLeft << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void TWindowFixture::PrepareFreshUser(const std::string& temp) {
   pictova::test::QtApp();
@@ -39,16 +94,16 @@
 
 void TWindowFixture::OpenWindow(bool skinnedBoxAnswers, std::function<int(TEditForm&)> runDialog) {
   TMainFormServices s;
-  auto te = std::make_unique<platform::TRecordingMessageBox>(skinnedBoxAnswers);
+  auto te = std::make_unique<TLoggedMessageBox>("skinned", skinnedBoxAnswers);
   // These raw pointers stay valid only while form_ lives, because the services move ownership of
   // both boxes into the form.
   te_message_ = te.get();
   s.TeMessage = std::move(te);
-  auto box = std::make_unique<platform::TRecordingMessageBox>(true);
+  auto box = std::make_unique<TLoggedMessageBox>("catalogue", true);
   catalogue_box_ = box.get();
   s.CatalogueMessageBox = std::move(box);
   s.SettingsFileName = config_ + "Pictova!.ini";
-  s.RunDialog = std::move(runDialog);
+  s.RunDialog = LogDialogs(std::move(runDialog));
   if (!real_open_pictures_)
     s.OpenPictures = [this](std::vector<std::string>& files) {
       files = chosen_;
@@ -60,7 +115,10 @@
 
 void TWindowFixture::OpenWindowAnswering() {
   OpenWindow(true, [this](TEditForm& dialog) {
-    if (answers_.empty()) return int(mrCancel);
+    if (answers_.empty()) {
+      shownLog.push_back("no answer left in answers_ for the next dialog");
+      return int(mrCancel);
+    }
     auto answer = std::move(answers_.front());
     answers_.pop_front();
     // A false answer cancels without pressing OK; otherwise OK runs and the dialog's own
@@ -87,15 +145,21 @@
 }
 
 void TWindowFixture::AddChosenPhotos(const std::function<void()>& trigger) {
+  // Without a started window there is no catalogue, and Manager() has nothing to refer to.
+  ASSERT_TRUE(form_ != nullptr && form_->StartedUp()) << "no started window to add photos to";
   trigger();
   ASSERT_TRUE(pictova::test::PumpUntil([&] { return !Manager().PhotoEditor->LoadersRunning(); },
-                                       std::chrono::milliseconds(10000)));
+                                       std::chrono::milliseconds(10000)))
+      << "the loaders still run after 10 seconds, with " << chosen_.size() << " chosen files";
   // Handles the events still queued once the loaders have stopped.
   QApplication::processEvents();
 }
 
 void TWindowFixture::TearDown() {
   form_.reset();
+  // After the form is gone, so that messages shown while it was destroyed are printed too.
+  if (HasFailure()) PrintShownLog(answers_.size());
+  shownLog.clear();
   ClearStartUpPaths();
 }
 
